A --beside run over a big folder, or a big drop on the desktop, spends time that grows with the square of the number of paths before the first report is filtered. The program compares the paths pairwise to decide which are reports, and it builds the names of their copies again and again. With thousands of small reports, this can rival the filtering itself. Make this preparation grow roughly in step with the number of paths. The reports chosen, their order, the copies' names and the messages must stay exactly as they are, including on Windows, where case is ignored.

filter_each_beside builds a vector of views over the paths, hands it to reports_to_filter with names_ignore_case, and loops over the positions that come back. In the loop it calls filtered_copy_path again for each chosen report. Both the --beside command line and the desktop's drop come through this function, so the number of paths can be a whole folder's worth, and the work done before the first filter_file call matters.

The cost is in the selection. reports_to_filter in copies.hpp compares each path with the others, and inside that inner loop it calls filtered_copy_path, which returns a new string each time. For 2000 distinct reports that are not copies of one another, this makes 2000 times 1999 calls, or 3,998,000 strings built and thrown away, and the loop here then builds 2000 of them once more. Small reports are quick to filter, so at some thousands of paths this preparation is probably a noticeable part of the run.

The rule itself needs no pairwise comparison. A path is left out if it is spelt like an earlier path, or like the filtered copy of another path given. Both are membership questions, so one hash set can answer them. I first put the spelling of every path's copy into the set, and then go through the paths in order and try to insert each one. If the insertion succeeds, the path is a report. If it fails, the path is either a copy of some given path or a repeat of an earlier path. Since all the copies are in the set before the first path is tried, X.filtered.EXT is recognised whether it comes before or after X.EXT.

The pairwise rule skips a path's own copy, and the set makes no such exception. None is needed, because filtered_copy_path always adds ".filtered", so a path is never equal to its own copy. A repeated path that is also a copy fails both times, which is right, since neither occurrence is a report.

Case needs care, because a hash set compares exactly, whereas same_spelling matches A to Z with their small forms when names_ignore_case is true. I therefore store a key instead of the path: spelling_key folds exactly those letters where names_ignore_case holds and returns the path unchanged elsewhere. Folding with the locale or the system's own tables would match more names than today and could silently drop a report. The key serves only for comparison; the files are still opened under the paths as typed, and the copy keeps the report's own spelling.

Take a.txt, a.filtered.txt and a.txt given together. The present code returns only position 0, and the copy is a.filtered.txt. In the new code the set starts with a.filtered.txt and a.filtered.filtered.txt. Then a.txt goes in at position 0 and is chosen, a.filtered.txt at position 1 is already there, and so is the second a.txt at position 2. The result is again position 0 with a.filtered.txt. For the 2000 distinct reports, filtered_copy_path now runs 2000 times in all, because each chosen position carries its copy's path into the loop.

The other place for this is reports_to_filter itself, which would keep the rule in one function. That is a template in a header whose signature takes ignore_case at run time, and it returns positions only, so the loop would still have to build every copy's path a second time. Doing the work here leaves that header alone, at the price of stating the rule twice. The comment on the new function therefore names reports_to_filter as the rule it must agree with. Grouping paths by folder before calling the existing function would not help, since the expensive case is precisely one big folder.

A test should pin down the agreement through filter_each_beside: a report with its copy in either order, a repeated path, and a chain such as a.txt with a.filtered.txt and a.filtered.filtered.txt, where only a.txt is filtered. On Windows it should add A.TXT beside a.txt. A "-" among the paths is still chosen once and still gets its message, because that check stays at the top of the loop. The extra memory is one copy path and at most two keys for each path given, which is small beside the reports.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "copies.hpp"
@@ -157,6 +158,46 @@
 // Returns the replace_check that says no: --beside without --force.
 bool never(const path_char*, const path_char*) {
     return false;
+}
+
+// Returns the form of `path` that is equal for all paths spelt alike, as
+// same_spelling (copies.hpp) has it: where file names ignore case, letters
+// A to Z become their small forms.
+path_string spelling_key(path_string path) {
+    if constexpr (names_ignore_case) {
+        for (path_char& c : path)
+            if (c >= path_char('A') && c <= path_char('Z'))
+                c = path_char(c - path_char('A') + path_char('a'));
+    }
+    return path;
+}
+
+// A report to filter, by its position in the paths given, and its copy.
+struct chosen_report {
+    std::size_t position = 0;
+    path_string copy;
+};
+
+// Returns the reports to filter among `paths`, in the order given, each
+// with its copy's path.  The choice must agree with reports_to_filter
+// (copies.hpp), which compares every two paths; a set of spellings makes
+// it in time proportional to the paths, for folders of many small reports.
+std::vector<chosen_report> choose_reports(const std::vector<path_string>& paths) {
+    std::vector<path_string> copies;
+    copies.reserve(paths.size());
+    // The spellings that are no report: every copy's, then each path's own
+    // once it has been seen.  No path is its own copy, which is longer.
+    std::unordered_set<path_string> taken;
+    taken.reserve(2 * paths.size());
+    for (const path_string& path : paths) {
+        copies.push_back(filtered_copy_path(path_view(path)));
+        taken.insert(spelling_key(copies.back()));
+    }
+    std::vector<chosen_report> chosen;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (taken.insert(spelling_key(paths[i])).second)
+            chosen.push_back({i, std::move(copies[i])});
+    return chosen;
 }
 
 // The options that may come before the reports of a --beside run.
@@ -260,17 +301,15 @@
 
 int filter_each_beside(const std::vector<path_string>& paths, const replace_check& may_replace,
                        const char* refusal, const written_notice& written) {
-    const std::vector<path_view> views(paths.begin(), paths.end());
     const output_rules rules = {.may_replace = may_replace, .refusal = refusal, .whole = true};
     int status = exit_success;
-    for (const std::size_t i : reports_to_filter(views, names_ignore_case)) {
+    for (const auto& [i, copy] : choose_reports(paths)) {
         if (argument_is(paths[i].c_str(), "-")) {
             // Standard input lies in no folder to write a copy beside.
             report(paths[i], "standard input has no copy beside it");
             status = exit_failure;
             continue;
         }
-        const path_string copy = filtered_copy_path(views[i]);
         run_figures figures;
         if (filter_file(paths[i].c_str(), copy.c_str(), rules, figures) != exit_success)
             status = exit_failure;
